Some failures in the general settings screen tests go unnoticed or explain too little. A replacement pair whose old text is not in the default settings file is ignored, so its case runs on the defaults. The repeat save and the automatic-panel case that keeps its box ticked can pass without a successful save. In the value table, a refused save does not say which box refused it. Make these failures visible and self-explanatory. Also pin down what follows a refusal: a malformed time in a ticked box stops the save, and setting a time lets it through.

These tests drive the settings window through its widgets and judge it by the file and the boxes it leaves behind. That works only if a broken step is noticed as such. In several places it is not: the test continues with the wrong input, or it compares a file that no save has touched. I want each of these steps to report its own failure, and I want two gaps around refused saves covered.

The first weak spot is settingsText. It takes the default file text and calls text.replace for each pair, and its own comment admits that a pair whose old text is absent changes nothing. QString::replace does not report that it found nothing, so the caller has no way to know. Whatever the case then checks is checked against the defaults. If the expected values happen to match the defaults, the case passes and proves nothing.

A concrete input shows it. With the pair "Periyodik=h" to "Periyodik=E", the present loop searches for a lower-case h, finds none in a file that holds "Periyodik=H", and returns the text unchanged. With the new loop, text.count gives 0, the expectation of exactly 1 fails, and the message quotes both texts and the count. With the correct "Periyodik=H", the count is 1 and the returned text is the same as today.

I ask for exactly one occurrence and not for at least one. The replace is a plain substring replace over the whole text, so a short old text that matched in two places would also change a key the case does not mean. The general settings file holds each of its sixteen keys once, and every pair is written as key and value, so the stricter count should suit the pairs in use. I keep the check non-fatal, because the function returns a value and a fatal gtest assertion needs a void function.

The second weak spot is the save itself. In the value table, the button is clicked and then s->result() is compared with QDialog::Accepted. On a refusal this tells me that the result is not the accepted one, and nothing more. The reason is already available: ScriptedDialogs records every box with its kind and text. A reader of the failure should get that text without starting a debugger.

So I put the click and the verdict in one helper, savesWithOk, which returns a gtest AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and carries the explanation along. A void helper with a fatal assertion inside would return only from itself, and each caller would have to ask whether it had failed. As a free function that takes the dialog and the recorded boxes, it also serves the panel test, which builds its own AppFixture.

The helper notes how many boxes are recorded before the click and reports only the later ones. This matters in the value table, where all passes share app.dialogs and an older box would mislead. For a refusal over a missing start time, the message gives the result and then notice "Otomatik Yükleme Süresi (Başlatma) Bulunamadı.". If the window stays open without any box, the message says none, which is useful to know as well.

The repeat save is the clearest false pass. The test stores the bytes in once, opens a fresh screen, clicks the button and expects the same bytes. A refused save also leaves the same bytes, so the comparison cannot tell a stable round trip from a save that never happened. Requiring savesWithOk before the comparison removes that ambiguity. It has to be an ASSERT, since the comparison means nothing after a refusal.

The automatic-panel test has the same flaw. Its settings start with Baslatma=E and the panel visible. In the case that keeps Chb5 ticked, the panel is expected to stay and the file to keep saying yes. If MN31 opened no dialog, both would still hold. They would also hold if the save were refused, because whenModal closes a dialog that its step leaves open. The handler therefore has to record that it ran, and the save inside it has to be checked.

The same test calls trigger directly on the result of findChild, so a missing menu entry is a null pointer dereference and probably ends the whole test program. The child helper already reports a missing object by name, so I use it and then assert on the pointer. I look the action up before setting the handler, so that a missing entry does not leave a handler waiting with references to local variables. If the action exists but opens nothing, that wait still remains after the failure, and how whenModal cleans up in that case has to be checked separately.

The malformed time deserves its counterpart. Today the value "5 dk" is tried with an unticked box, shows as 00:00:00 and is saved that way, and the click before those reads is unchecked. I make that save assert its result. Then I open the same text with Baslatma=E. The form's rules say that a time not in hh:mm:ss form is shown as 00:00:00 and that a ticked box with a zero time stops the save. So I expect the window not to close with OK, exactly one start-time notice, and "5 dk" still in the file.

In that second part I click the button directly and do not use savesWithOk, because a refusal is the wanted outcome and the helper's message would describe it as a fault. I clear the recorded dialogs before opening, so that the exact comparison of notices covers this screen alone. Reading baslatSure back as text is the right check, since ClockDuration keeps the text as read even when it is malformed, while its duration would be zero either way.

The refusal test ends once it has shown that the file is untouched, so nothing there covers whether the user can recover in the same window. I set the time to seven minutes, save again, expect OK and still only one notice, and reopen the screen to see the ticked box and 00:07:00. The first case now leaves Baslatma ticked with seven minutes in the file. The second case still works, because that time is not zero and only the periodic time is missing. Its byte comparison is also unaffected, since before is read anew in each pass.

None of this touches the screen or the shared test support, and no present check becomes weaker: wherever result() was compared with Accepted, the helper makes the same comparison. A direct comparison of result() stays valid wherever a test has no need of the explanation. The helper has one limit worth remembering. It reads the result after the click, so it belongs on a window that has not already been accepted, and each use I plan meets that condition.

@@ -30,12 +30,36 @@
 QString settingsText(const QList<QPair<QString, QString>>& replace = {})
 {
     // Starts from the text of the default settings file. Each pair is a plain substring replace
-    // applied in order, so a pair whose old text is not in the file changes nothing and the case
-    // runs on the defaults.
+    // applied in order. Its old text must stand there exactly once: a pair that finds nothing would
+    // leave the case running on the defaults, and one that finds two places would also change a key
+    // the case does not mean.
     QString text = fileText(defaultSettingsFile());
-    for (const auto& r : replace)
+    for (const auto& r : replace) {
+        const auto found = text.count(r.first);
+        EXPECT_EQ(found, 1) << "settingsText: \"" << r.first.toStdString() << "\" should become \""
+                            << r.second.toStdString() << "\" but stands " << found
+                            << " times in the settings text";
         text.replace(r.first, r.second);
+    }
     return text;
+}
+
+// Presses the save button and tells whether the window closed with OK. A failure names the boxes
+// shown since the button was pressed, so the reason of a refused save stands in the message.
+::testing::AssertionResult savesWithOk(QDialog* screen, const ScriptedDialogs& dialogs)
+{
+    // Boxes recorded before the click belong to earlier steps of the test and are left out.
+    const auto earlier = dialogs.shown().size();
+    clickButton(screen, QStringLiteral("BtnKaydet"));
+    if (screen->result() == QDialog::Accepted)
+        return ::testing::AssertionSuccess();
+    QStringList boxes;
+    for (const auto& box : dialogs.shown().mid(earlier))
+        boxes.append(QStringLiteral("%1 \"%2\"").arg(box.kind, box.text));
+    if (boxes.isEmpty())
+        boxes.append(QStringLiteral("none"));
+    return ::testing::AssertionFailure() << "BtnKaydet did not close the window with OK (result " << screen->result()
+                                         << "); boxes shown: " << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
 // The AppFixture member is built anew for each test, so every test starts from its own program
@@ -157,10 +181,9 @@
         // The shown text already carries the range check made at open. For example, 35 shows as 29
         // (held to the top), while 5 and an empty value show as 20.
         EXPECT_EQ(text(s.get(), QLatin1String(c.field)), QLatin1String(c.shown));
-        clickButton(s.get(), QStringLiteral("BtnKaydet"));
         // ASSERT ends the loop on a refused save, because the read below would otherwise compare a
-        // file the save did not write.
-        ASSERT_EQ(s->result(), QDialog::Accepted);
+        // file the save did not write. The message names the box that refused it.
+        ASSERT_TRUE(savesWithOk(s.get(), app.dialogs));
         // The member pointer picks the field to compare. For example, "standard empty" shows "" on
         // screen but reads back as "0" from the file.
         EXPECT_EQ(saved().*c.key, QLatin1String(c.written));
@@ -176,9 +199,25 @@
     EXPECT_EQ(child<QComboBox>(s.get(), QStringLiteral("CbKusurat"))->currentText(), QStringLiteral(". (Nokta)"));
     // "5 dk" is not in hh:mm:ss form, so it is shown as zero and not kept as text.
     EXPECT_EQ(time(s.get(), QStringLiteral("Dt1")), QStringLiteral("00:00:00"));
-    clickButton(s.get(), QStringLiteral("BtnKaydet"));
+    // The zero time does not stop this save, because its box is not ticked.
+    ASSERT_TRUE(savesWithOk(s.get(), app.dialogs));
     EXPECT_EQ(saved().kusurat.text(), QStringLiteral("."));
     EXPECT_EQ(saved().baslatSure.text(), QStringLiteral("00:00:00"));
+
+    // The same malformed time with its box ticked counts as no time: the save is refused with the
+    // notice of the missing time, and the file keeps the text it held.
+    app.folder.writeSettings(
+        settingsText({{QStringLiteral("Baslatma=H"), QStringLiteral("Baslatma=E")},
+                      {QStringLiteral("BaslatSure=00:05:00"), QStringLiteral("BaslatSure=5 dk")}}));
+    app.dialogs.clear();
+    auto refused = openScreen();
+    EXPECT_TRUE(ticked(refused.get(), QStringLiteral("Chb5")));
+    EXPECT_EQ(time(refused.get(), QStringLiteral("Dt1")), QStringLiteral("00:00:00"));
+    clickButton(refused.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_NE(refused->result(), QDialog::Accepted);
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")),
+              QStringList{QStringLiteral("Otomatik Yükleme Süresi (Başlatma) Bulunamadı.")});
+    EXPECT_EQ(saved().baslatSure.text(), QStringLiteral("5 dk"));
 }
 
 TEST_F(GeneralScreenTest, ChangesAreWrittenKeyByKeyAndTheTemplateCodeStays)
@@ -239,7 +278,9 @@
     // A fresh screen loads the file just written. Saving it unchanged must give identical bytes,
     // so reading and writing are stable against each other.
     auto again = openScreen();
-    clickButton(again.get(), QStringLiteral("BtnKaydet"));
+    // The save must be accepted first: a refused one would leave the same bytes, and the
+    // comparison below would pass without anything having been written.
+    ASSERT_TRUE(savesWithOk(again.get(), app.dialogs));
     EXPECT_EQ(settingsBytes(), once);
 }
 
@@ -280,6 +321,16 @@
         EXPECT_TRUE(child<QWidget>(s.get(), QLatin1String(c.time))->isAncestorOf(QApplication::focusWidget())
                     || QApplication::focusWidget() == child<QWidget>(s.get(), QLatin1String(c.time)));
         EXPECT_EQ(settingsBytes(), before);
+
+        // The refusal can be mended in the same window: once a time is set, the save goes through
+        // without a second notice.
+        child<DurationEdit>(s.get(), QLatin1String(c.time))->setDuration(std::chrono::minutes(7));
+        ASSERT_TRUE(savesWithOk(s.get(), app.dialogs));
+        EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")).size(), 1);
+        // A new window shows what the mended save wrote: the ticked box and its time.
+        auto reopened = openScreen();
+        EXPECT_TRUE(ticked(reopened.get(), QLatin1String(c.box)));
+        EXPECT_EQ(time(reopened.get(), QLatin1String(c.time)), QStringLiteral("00:07:00"));
     }
 }
 
@@ -422,17 +473,25 @@
         fixture.folder.writeSettings(settingsText({{QStringLiteral("Baslatma=H"), QStringLiteral("Baslatma=E")}}));
         MainWindow& window = fixture.start();
         ASSERT_FALSE(window.autoPanel()->isHidden());
+        // The menu action is looked up before the handler is set, so a missing entry ends the test
+        // with its name and leaves no handler waiting for a dialog.
+        auto* openGeneral = child<QAction>(&window, QStringLiteral("MN31"));
+        ASSERT_TRUE(openGeneral);
         // The handler is set before the menu action is triggered, since it acts on the dialog that
-        // the action opens.
-        whenModal([&c](QDialog* d) {
+        // the action opens. `handled` records that it ran: with Chb5 left ticked, the checks below
+        // would also hold if no window had opened.
+        bool handled = false;
+        whenModal([&c, &fixture, &handled](QDialog* d) {
+            handled = true;
             EXPECT_EQ(d->objectName(), QStringLiteral("TForm9"));
             // With Periyodik at H, unticking Chb5 leaves both automatic boxes off.
             tick(d, QStringLiteral("Chb5"), c.startBox);
-            clickButton(d, QStringLiteral("BtnKaydet"));
+            EXPECT_TRUE(savesWithOk(d, fixture.dialogs));
         });
         // The action opens the general settings window, which the handler recognises by its object
         // name.
-        window.findChild<QAction*>(QStringLiteral("MN31"))->trigger();
+        openGeneral->trigger();
+        ASSERT_TRUE(handled) << "MN31 opened no modal window";
         // The panel is hidden only when both boxes are off after the save.
         EXPECT_EQ(!window.autoPanel()->isHidden(), c.panelAfter);
         EXPECT_EQ(GeneralSettings::read(fixture.folder.settingsPath()).baslatma.yes(), c.startBox);
